A call rejected by the hub's invariant checks is meant to leave the hub and its notifiers as they were, but these tests confirm that only in part. After most rejections they read one count or one list size, and after a rejected RemoveListener, RemoveSource or Deliver they never look at the notifiers' lists, stamps or pending flags. Have every rejected call here, including the lone EndUpdate without the checks, verified against the full readable state of the hub and the notifiers involved. Also cover EndUpdate after a finished batch, and a rejected delivery while another is still pending.

The contract under test has two halves. A broken rule raises EAssertionFailed with a fixed text, and the rejected call changes nothing. ExpectAssertion handles the first half well: it compares the whole message and the help context. The second half is left to each test, which reads whatever it happens to think of.

What the tests read is thin. After the second Register and the second Unregister it is only system.Count(). After the lone EndUpdate it is only UpdateCount(). After the repeated AddListener it is the size of a's listener list, and b's source list is first read after a further rejected call. After the rejected RemoveListener and RemoveSource nothing is read at all, because the test ends there.

Deliver is the weakest case. The rejected older.Deliver(source) is followed by fresh.Deliver(source), and then delivered is expected to be 0. That shows no handler ran, but it says nothing about older's stamp, payload or pending flag. Those are the fields that a delivery could plausibly touch before it gets around to checking.

The state worth comparing is everything the two classes let a caller read. For a notifier that is Pending, Suspended, Stamp, Payload, System, Listeners and Sources. For the hub it is Count, UpdateCount and Root. The handlers are std::function objects, which cannot be compared with each other, so they stay out.

I could add more EXPECT_EQ lines after each rejected call. That repeats the same list of getters in every test, and the next rule somebody adds would again get whatever its author remembers. The comparison belongs in ExpectAssertion, since every rejection by the invariant checks in these tests already passes through it. The helper then has to be told which system and which notifiers to watch, so its signature grows by two parameters and each call site names them.

For the state itself I prefer two small functions that return tuples over a struct with a hand-written comparison. std::tuple, std::vector and std::array already have operator==, and GoogleTest can print them, so one EXPECT_EQ covers all fields. The cost is that a failure prints two long values instead of naming the field. I accept that, because the values stand side by side in the output and the check text tells which call was made.

The root needs some care. The hub owns it, so no test holds it as a local variable, yet a faulty EndUpdate could give it a new stamp. SystemState therefore adds the root to the watched notifiers when there is one. It asks for the root each time it is called, so the state taken after the call never goes through a root pointer saved earlier. If the root were created or replaced by a rejected call, the pointer in the tuple would differ and the comparison would fail.

That also makes a second lone EndUpdate worth having. Today the test rejects one before any batch, then runs BeginUpdate and EndUpdate and stops with the count at 0. EndUpdate makes the root itself if nobody did, so a rejection after the finished batch can be checked against a root that exists. UpdateCount is 0 in both situations, but only the later one can show that the root is not stamped again.

A snapshot is only as sharp as the state it is taken from. If both payloads are equal, a rejected Deliver that copied one over the other would look harmless. So I give older and source different first payload bytes, 3 and 7, just before the rejected call. The expectations on delivered that follow count handler calls and should not depend on those bytes.

The pending flag has the same problem. In the existing Deliver test older has probably already finished its own change by the time of the rejection, so its flag is most likely false, and code that cleared the flag too early would go unnoticed. A separate case fixes that. target is propagated from first, which makes it pending, then second changes and gets a newer stamp, and only then is target.Deliver(second) attempted.

With numbers, suppose the process-wide counter is at its start. first gets stamp 0, target takes 0 from it, and second gets 1. Delivering second to target breaks the rule because 1 is after 0. Target's tuple must hold true for pending and 0 for the stamp both before and after the call. If Deliver cleared the flag before checking, the tuples would differ in their first element, whereas the present test would have nothing to compare. The new case then calls target.Deliver(first) and expects the handler count to go from 0 to 1, which shows that the held delivery is still usable. It asserts relations between stamps and not their values, since other tests in the same process also advance the counter.

A simpler example is the rejected a.RemoveListener(&b) after the link is gone. Both lists are empty and the hub counts 2 notifiers. Under the present lines, a call that raised the right text but left a stray entry in b's sources would pass that expectation. With a and b watched, b's tuple would have a source list of size 1 against an empty one before, and the comparison would fail.

The system without the checks has one rejected call too: its lone EndUpdate raises EKvNonFatalErr, and that error is also documented to change nothing. It is not an assertion error, so it cannot go through ExpectAssertion. The test can still take the state of the system with a, b and source beforehand and compare it after EXPECT_THROW. The other calls in that test are meant to be accepted quietly, so they need no such comparison.

The counts and list sizes that the tests already read should stay. They state absolute values, such as one listener or no batch, while the comparison only says that nothing moved, so the two complement each other. The comment above the helper has to change as well, because it says that the tests read counts and lists to see that nothing changed, and that work now sits in the helper. The new expectations follow from the documented rule that a failed check changes nothing, so they should hold for the program as it stands.

@@ -7,18 +7,40 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "datalayer/general/kv_exceptions.h"
 
 namespace kv {
 namespace {
 
+// Everything but the handlers that a notifier lets a caller read.
+auto NotifierState(const TNotifier& n) {
+    return std::make_tuple(n.Pending(), n.Suspended(), n.Stamp(), n.Payload(), n.System(),
+                           n.Listeners(), n.Sources());
+}
+
+// The readable state of the hub and of the watched notifiers, for comparing before and after a
+// rejected call. The hub's root, if it has one, is always watched too and comes last.
+auto SystemState(const TNotificationSystem& system, std::vector<const TNotifier*> watched) {
+    if (system.Root() != nullptr)
+        watched.push_back(system.Root());
+    std::vector<decltype(NotifierState(*system.Root()))> notifiers;
+    for (const TNotifier* n : watched)
+        notifiers.push_back(NotifierState(*n));
+    return std::make_tuple(system.Count(), system.UpdateCount(), system.Root(), notifiers);
+}
+
 // Breaks one rule of registrations, batches or links at a time on a system built with its checks
 // turned on, and expects an assertion error with the exact text of that rule. The helper runs the
-// offending call and reports a failure when nothing is raised; the tests then read counts and
-// lists to see that the rejected call changed nothing. One test repeats such calls on a system
-// built without the argument, where they pass quietly apart from a lone EndUpdate.
-void ExpectAssertion(const std::function<void()>& call, const std::string& check) {
+// offending call, reports a failure when nothing is raised, and compares the state of the system
+// and of the watched notifiers with what it was before the call. One test repeats such calls on a
+// system built without the argument, where they pass quietly apart from a lone EndUpdate.
+void ExpectAssertion(const TNotificationSystem& system,
+                     const std::vector<const TNotifier*>& watched,
+                     const std::function<void()>& call, const std::string& check) {
+    const auto before = SystemState(system, watched);
     try {
         call();
         ADD_FAILURE() << "no assertion error for " << check;
@@ -26,26 +48,31 @@
         EXPECT_EQ(e.Message(), "Assertion failure (notify: " + check + ")");
         EXPECT_EQ(e.HelpContext(), 0);
     }
+    EXPECT_EQ(SystemState(system, watched), before) << "state changed by " << check;
 }
 
 TEST(NotifyInvariantChecks, ASecondRegistrationRaisesAndOneEntryStays) {
     TNotificationSystem system(true);
     TNotifier n(&system);
     ASSERT_EQ(system.Count(), 1);
-    ExpectAssertion([&] { system.Register(&n); }, "Register: notifier already registered");
+    ExpectAssertion(system, {&n}, [&] { system.Register(&n); },
+                    "Register: notifier already registered");
     EXPECT_EQ(system.Count(), 1);
     system.Unregister(&n);
-    ExpectAssertion([&] { system.Unregister(&n); }, "Unregister: notifier not registered");
+    ExpectAssertion(system, {&n}, [&] { system.Unregister(&n); },
+                    "Unregister: notifier not registered");
     EXPECT_EQ(system.Count(), 0);
 }
 
 TEST(NotifyInvariantChecks, ALoneEndUpdateRaisesAndTheCountStaysAtZero) {
     TNotificationSystem system(true);
-    ExpectAssertion([&] { system.EndUpdate(); }, "EndUpdate: no batch begun");
+    ExpectAssertion(system, {}, [&] { system.EndUpdate(); }, "EndUpdate: no batch begun");
     EXPECT_EQ(system.UpdateCount(), 0);
     system.BeginUpdate();
     system.EndUpdate();
     EXPECT_EQ(system.UpdateCount(), 0);
+    // A lone EndUpdate is as wrong after a batch as before one, and must not stamp the root again.
+    ExpectAssertion(system, {}, [&] { system.EndUpdate(); }, "EndUpdate: no batch begun");
 }
 
 TEST(NotifyInvariantChecks, ListenersAndSourcesAreAddedOnceAndRemovedOnlyWhenListed) {
@@ -54,16 +81,20 @@
     a.AddListener(&b);
     // The check in AddListener stops the call before it reaches b, so neither list gets a second
     // entry.
-    ExpectAssertion([&] { a.AddListener(&b); }, "AddListener: listener already listed");
+    ExpectAssertion(system, {&a, &b}, [&] { a.AddListener(&b); },
+                    "AddListener: listener already listed");
     EXPECT_EQ(a.Listeners().size(), 1u);
-    ExpectAssertion([&] { b.AddSource(&a); }, "AddSource: source already listed");
+    ExpectAssertion(system, {&a, &b}, [&] { b.AddSource(&a); },
+                    "AddSource: source already listed");
     EXPECT_EQ(b.Sources().size(), 1u);
     // Takes the link away at both ends, which is why RemoveSource finds nothing to remove below.
     a.RemoveListener(&b);
     EXPECT_TRUE(a.Listeners().empty());
     EXPECT_TRUE(b.Sources().empty());
-    ExpectAssertion([&] { a.RemoveListener(&b); }, "RemoveListener: listener not listed");
-    ExpectAssertion([&] { b.RemoveSource(&a); }, "RemoveSource: source not listed");
+    ExpectAssertion(system, {&a, &b}, [&] { a.RemoveListener(&b); },
+                    "RemoveListener: listener not listed");
+    ExpectAssertion(system, {&a, &b}, [&] { b.RemoveSource(&a); },
+                    "RemoveSource: source not listed");
 }
 
 TEST(NotifyInvariantChecks, DeliveringAChangeNewerThanTheNotifiersStampRaisesUnlessNeverStamped) {
@@ -81,7 +112,11 @@
     delivered = 0;
     ASSERT_GT(source.Stamp(), older.Stamp());
     ASSERT_EQ(fresh.Stamp(), -1);
-    ExpectAssertion([&] { older.Deliver(source); }, "Deliver: source stamped after the notifier");
+    // Different payloads, so that one copied over the other by the rejected call would show.
+    older.Payload()[0] = 3;
+    source.Payload()[0] = 7;
+    ExpectAssertion(system, {&older, &source, &fresh}, [&] { older.Deliver(source); },
+                    "Deliver: source stamped after the notifier");
     // A notifier never stamped takes any change; one with nothing pending delivers nothing.
     fresh.Deliver(source);
     EXPECT_EQ(delivered, 0);
@@ -105,7 +140,31 @@
     // source's stamp is newer than a's, but with the checks off Deliver goes on and returns
     // because a has nothing pending.
     a.Deliver(source);
+    // The one call that still raises changes nothing either.
+    const auto before = SystemState(system, {&a, &b, &source});
     EXPECT_THROW(system.EndUpdate(), EKvNonFatalErr);
+    EXPECT_EQ(SystemState(system, {&a, &b, &source}), before);
+}
+
+TEST(NotifyInvariantChecks, ARejectedDeliveryLeavesThePendingOneToBeMade) {
+    TNotificationSystem system(true);
+    TNotifier first(&system), second(&system), target(&system);
+    int delivered = 0;
+    target.OnDeliver = [&](TNotifier&) {
+        ++delivered;
+        return false;
+    };
+    first.Changed();
+    target.Propagate(first);
+    second.Changed();
+    ASSERT_TRUE(target.Pending());
+    ASSERT_GT(second.Stamp(), target.Stamp());
+    ExpectAssertion(system, {&first, &second, &target}, [&] { target.Deliver(second); },
+                    "Deliver: source stamped after the notifier");
+    EXPECT_EQ(delivered, 0);
+    // target still waits for first's change and takes it as if nothing had happened.
+    target.Deliver(first);
+    EXPECT_EQ(delivered, 1);
 }
 
 TEST(NotifyInvariantChecks, NotifiersLinkedBothWaysDieQuietlyUnderTheChecks) {
@@ -129,7 +188,8 @@
     b.AddSource(&a);
     // a's own check passes, since it lists no listener; the error comes from b.AddSource, which
     // runs before a adds b to its list.
-    ExpectAssertion([&] { a.AddListener(&b); }, "AddSource: source already listed");
+    ExpectAssertion(system, {&a, &b}, [&] { a.AddListener(&b); },
+                    "AddSource: source already listed");
     EXPECT_TRUE(a.Listeners().empty());
     EXPECT_EQ(b.Sources().size(), 1u);
     b.RemoveSource(&a);
